The tests for a lost assertion claim more than they check. One says the loss is not acted on at once, but it looks before the model has handled the notification. The one named for taking a lost assertion again only while awake is wanted switches off before the child dies, so nothing is ever lost.

The tests should fail if a new child starts too early, or starts after the user has switched off, the watched program has gone, or Tavo has quit or released everything. They should also cover repeated losses and what the status summary says meanwhile.

The retry after a lost assertion is the part of the model where a mistake is hardest to notice from outside. A child started too early, or started when nobody wants the machine awake any more, simply holds a lock that nothing explains. So the tests around it have to be able to fail for exactly those mistakes, and at present some of them cannot.

The clearest case is AnAssertionThatEndedUnaskedIsTakenAgainAfterASecond. It closes the token and then immediately expects runner->children.size() to be 1. The fixture's ManualMainLoop only queues posted work, and the model lives on the main thread, so a report from AssertionStatus probably reaches it through that queue. Nothing runs the queue between assertionStatus->close(token) and the check, so the check is made before the model has heard of the loss.

Take a model that starts a new child directly when it handles the notification. Under the present lines the count is still 1 at the check, because the handler has not run, and it is 2 after advancing one second, so the test passes although the delay is gone. With loop->runPosted() in between, the count is 2 where 1 is expected, and the test fails. For the model as it is meant to work, the values stay 1 and then 2.

I also want the test to show that the notification has arrived, otherwise the count could again be 1 for the wrong reason. hasLostAssertion() says this directly: it is true when the snapshot is inactive while the last decision is still active. Checking it right after runPosted() ties the count of 1 to a model that knows about the loss and is waiting.

The second weakness is the test called ALostAssertionIsTakenOnlyWhileAwakeIsWanted. It calls toggleEnabled() first, and its own comment says that the child dies after switching off and is not lost. That is a useful case, but it is not what the name promises. The interesting order is the opposite one: the child dies while awake is wanted, a retry is pending, and only then does the wish go away.

For that order the present test gives no protection. Suppose the pending retry started a child without looking at the configuration again. The existing test would still find one child, since no retry is ever pending in it. In the new case the loss comes first, the switch goes off, five seconds pass, and such a model would have 2 children where 1 is expected. I keep the old case with all its checks and give it a name that matches it.

There are several ways for the wish to go away, and they probably take different paths through the model. The user can switch off, the configuration file can be saved as switched off by something else, or the watched program can end. In the last two the tests change nothing but the file or the process table, which the model reads when the retry is due, so those tests advance exactly one second and then expect a single child. For the program that has gone, the reason should be noMatchingProcess, because with a process trigger that is what an empty table means.

Quitting and releaseEverything() matter for another reason: both are documented to release everything, and a retry left behind would undo that. After a quit I expect no armed timer, no second child after five seconds, and a saved snapshot that holds nothing. After releaseEverything() I expect the same silence, and then evaluateNow() has to bring up the second child and one timer, since the header promises that it takes everything again.

All of these cases begin in the same way, with the real CaffeinateCommandRunner, a start, a child that ends by itself and the queue run once. I put that into a small fixture derived from TavoAppModelTest instead of copying it six times. It asserts that there is one child before it ends the last one, and afterwards that the loss has been noticed and that there is still only one child. A precondition that does not hold is then reported at its source.

I considered adding the helper to the shared fixture itself. That fixture lives in a header that other tests probably include, and none of them needs to lose an assertion for all I know. A derived class next to DyingAssertions keeps the change where it is used. The scripted members stay reachable from it, because TavoAppModelTest inherits ScriptedSurroundings as protected.

Losing an assertion more than once also deserves a check. The test with DyingAssertions stops at timesStarted being 2, so a model that gave up after one retry would pass. I add that the loss is seen again, and that more than 2 starts have happened a minute later. I do not fix the exact number, because the wait between retries is held in retryInterval and may well grow. For a second child that first runs and then dies, a minute must lead to exactly 3 children, since the third one stays alive.

What is said about the lock should follow the same course. AnAssertionThatEndedUnaskedIsNotSaidToBeHeld checks the warning after the loss, but near that point it does not look at assertionStatus->summary(), which is the text that names the held locks. It should be empty once the child has ended, and it should read "idle:sleep (caffeinate)" when the new child runs. CaffeinateCommandRunner documents that the locks are on the status for as long as the tool runs, so both values follow from its contract.

With the lid closed, the snapshot stays active after the loss because the helper still holds off sleep. The present lines check the flag alone. I add that the helper has not been told to enable sleep again, and that there is still one child before the second is over. I look for the absence of that one command and not for an exact list, so the test does not depend on whether the model repeats the override.

None of this should need a change in the model: each expectation follows from the documented behaviour or from what neighbouring cases already establish. The one thing still to be confirmed by a run is that the retry goes through the ordinary evaluation, which the test with the file and the test with the process table rely on. The header's single timer and the description of evaluateNow() make that very likely, and if it were not so, it would be a defect that these tests ought to reveal.

@@ -42,6 +42,22 @@
     std::shared_ptr<AssertionStatus> assertionStatus;
 };
 
+/// Begins with an assertion that was lost while awake is wanted, and a retry that is not due yet.
+class TavoAppModelLostAssertionTest : public TavoAppModelTest {
+protected:
+    // The posted work is run, so the model knows of the loss when this returns. The clock has not
+    // moved since the start.
+    void startAndLoseAssertion(const AppConfig& config) {
+        assertions = std::make_shared<CaffeinateCommandRunner>(runner, assertionStatus);
+        startWith(config);
+        ASSERT_EQ(runner->children.size(), 1U);
+        runner->children.back()->dieFromOutside();
+        loop->runPosted();
+        ASSERT_TRUE(model->hasLostAssertion());
+        ASSERT_EQ(runner->children.size(), 1U);
+    }
+};
+
 // Switched off, the start writes no state and arms one timer. The first tick 60 seconds later
 // saves a snapshot with reason disabled.
 TEST_F(TavoAppModelTest, SwitchedOffItEvaluatesNothingAndArmsOneTimer) {
@@ -189,6 +205,9 @@
     loop->advance(std::chrono::seconds{5});
     runner->children.back()->dieFromOutside();
     assertionStatus->close(token);
+    // Without this the model would not have heard of the loss yet, and the count would say nothing.
+    loop->runPosted();
+    EXPECT_TRUE(model->hasLostAssertion());
     EXPECT_EQ(runner->children.size(), 1U);
     loop->advance(std::chrono::seconds{1});
     EXPECT_EQ(runner->children.size(), 2U);
@@ -212,10 +231,12 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_TRUE(has(changes[0], ModelProperty::runtimeSnapshot));
     EXPECT_THAT(UserNotices::of(*model).warnings, ElementsAre("the lock was lost and is being taken again."));
+    EXPECT_EQ(assertionStatus->summary(), "");
     loop->advance(std::chrono::seconds{1});
     EXPECT_EQ(runner->children.size(), 2U);
     EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     EXPECT_TRUE(UserNotices::of(*model).isEmpty());
+    EXPECT_EQ(assertionStatus->summary(), "idle:sleep (caffeinate)");
 }
 
 // With the lid closed and the helper holding off sleep, the snapshot stays active after the loss.
@@ -226,6 +247,10 @@
     startWith(enabledWithLidClosed());
     runner->children.back()->dieFromOutside();
     loop->runPosted();
+    EXPECT_EQ(runner->children.size(), 1U);
+    // The helper was not told to let the machine sleep again.
+    EXPECT_THAT(asked(),
+                testing::Not(testing::Contains(PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, false))));
     EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     loop->advance(std::chrono::seconds{1});
     EXPECT_EQ(runner->children.size(), 2U);
@@ -242,10 +267,83 @@
     EXPECT_EQ(dying->timesStarted, 1);
     loop->advance(std::chrono::seconds{1});
     EXPECT_EQ(dying->timesStarted, 2);
+    // The second child ended in the same way. That is noticed, too, and the retries go on.
+    EXPECT_TRUE(model->hasLostAssertion());
+    loop->advance(std::chrono::seconds{60});
+    EXPECT_GT(dying->timesStarted, 2);
+    EXPECT_EQ(loop->armedTimers(), 1U);
+}
+
+// The child that replaced a lost one is watched as well. A minute is enough for the next retry,
+// and the third child stays.
+TEST_F(TavoAppModelLostAssertionTest, AnAssertionThatIsLostTwiceIsTakenAgainTwice) {
+    startAndLoseAssertion(enabled());
+    loop->advance(std::chrono::seconds{1});
+    ASSERT_EQ(runner->children.size(), 2U);
+    runner->children.back()->dieFromOutside();
+    loop->runPosted();
+    EXPECT_TRUE(model->hasLostAssertion());
+    EXPECT_EQ(runner->children.size(), 2U);
+    loop->advance(std::chrono::seconds{60});
+    EXPECT_EQ(runner->children.size(), 3U);
+    EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
+}
+
+// Switching off while the retry is pending leaves nothing to take, and the warning goes.
+TEST_F(TavoAppModelLostAssertionTest, SwitchedOffBeforeTheRetryItIsNotTakenAgain) {
+    startAndLoseAssertion(enabled());
+    model->toggleEnabled();
+    loop->advance(std::chrono::seconds{5});
+    EXPECT_EQ(runner->children.size(), 1U);
+    EXPECT_FALSE(model->hasLostAssertion());
+    EXPECT_TRUE(UserNotices::of(*model).isEmpty());
+}
+
+// The retry reads the config file first, as every evaluation does.
+TEST_F(TavoAppModelLostAssertionTest, SwitchedOffInTheFileBeforeTheRetryItIsNotTakenAgain) {
+    startAndLoseAssertion(enabled());
+    store->saveConfig({});
+    loop->advance(std::chrono::seconds{1});
+    EXPECT_FALSE(model->config().isEnabled);
+    EXPECT_EQ(runner->children.size(), 1U);
+    EXPECT_FALSE(model->hasLostAssertion());
+}
+
+// The retry decides anew, so a program that has ended meanwhile no longer counts.
+TEST_F(TavoAppModelLostAssertionTest, WithTheProgramGoneBeforeTheRetryItIsNotTakenAgain) {
+    table->processes = {{.pid = 7, .executableName = "codex", .commandLine = "codex"}};
+    startAndLoseAssertion(watching(TriggerPreset::codex));
+    table->processes = {};
+    loop->advance(std::chrono::seconds{1});
+    EXPECT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::noMatchingProcess);
+    EXPECT_EQ(runner->children.size(), 1U);
+    EXPECT_FALSE(model->hasLostAssertion());
+}
+
+// Quitting drops the pending retry with all other timers.
+TEST_F(TavoAppModelLostAssertionTest, AfterQuittingItIsNotTakenAgain) {
+    startAndLoseAssertion(enabled());
+    model->quit();
+    EXPECT_EQ(loop->armedTimers(), 0U);
+    loop->advance(std::chrono::seconds{5});
+    EXPECT_EQ(runner->children.size(), 1U);
+    EXPECT_FALSE(saved().isWakeAssertionActive);
+}
+
+// A release for a stop drops the retry, too. Only the next evaluation takes the lock again.
+TEST_F(TavoAppModelLostAssertionTest, AfterAReleaseOnlyTheNextEvaluationTakesItAgain) {
+    startAndLoseAssertion(enabled());
+    EXPECT_TRUE(model->releaseEverything());
+    EXPECT_EQ(loop->armedTimers(), 0U);
+    loop->advance(std::chrono::seconds{5});
+    EXPECT_EQ(runner->children.size(), 1U);
+    model->evaluateNow();
+    EXPECT_EQ(runner->children.size(), 2U);
+    EXPECT_EQ(loop->armedTimers(), 1U);
 }
 
 // A child that dies after switching off is not lost, so five seconds pass with no new child.
-TEST_F(TavoAppModelTest, ALostAssertionIsTakenOnlyWhileAwakeIsWanted) {
+TEST_F(TavoAppModelTest, AnAssertionThatEndsAfterSwitchingOffIsNotLost) {
     assertions = std::make_shared<CaffeinateCommandRunner>(runner, assertionStatus);
     startWith(enabled());
     model->toggleEnabled();
